The tests follow a PRAE recipient only as far as its deactivation, after which the payment dialog no longer offers it. Switching such a recipient on again through the edit dialog is not tested, so a broken way back would go unnoticed. Please cover it: the dialog shows the stored values, saving updates the recipient list, and the recipient can be chosen for payments again.

The last check on recipients builds a `PRAEAuszahlungDialog` after a deactivation and expects the text "– Keine Empfänger vorhanden –". That pins down one direction only: a recipient that is switched off disappears from the choice. The opposite direction depends on `PRAEEmpfaengerEditDialog`, which has an `aktiv` check box for this purpose. If that box were filled wrongly or ignored on saving, a club could not pay a returning helper without creating the person a second time, and the present final check would still pass.

I add a separate test instead of extending the existing one. The existing test ends on the empty placeholder, which is a clear end state, and more steps behind it would make a failure harder to place. The new test creates its recipient with `save_prae_empfaenger` and switches it off with `deactivate_prae_empfaenger`, so the starting point does not depend on other dialogs. The editing itself goes through `_edit_selected()` on the list, with a dialog runner in place of the modal loop. Constructing the edit dialog directly would be shorter, but it would miss whether the list reloads after an accepted dialog.

For the example, Anna Berger is stored with the birth date 03.04.1980 and the town Linz, then deactivated. Her row ends in "–". The runner expects the edit dialog to hold "Anna", "03.04.1980" and "Linz" with `aktiv` unchecked. It then types Wien, ticks the box and saves. Afterwards the row must read Anna Berger, "–", 03.04.1980, Wien, "✓". If the save dropped the check box, the last cell would stay "–"; if the list did not reload, Linz would remain as well. With the present checks, neither mistake is caught at this point.

Changing the town together with the check box is deliberate, because it shows that an ordinary field and the active mark are saved in the same step. The birth date is left alone in the dialog, and I also read it from the database as 1980-04-03. The dialog works with the German date form while the record holds an ISO date, so an untouched field has to survive the conversion both ways. For the confirmation box I compare only the end of the recorded text, "Empfänger aktualisiert:" followed by the name. That wording is documented for the core function, whereas the title for an update is probably the same as for a new recipient, and I do not want to rest a check on that.

The final step builds a new payment dialog, since the choice of recipients is probably filled on construction. It must show Anna Berger and carry her original id as item data, which also excludes a second record under the same name. `QCheckBox` is only forward-declared in the dialog header, so the test needs the full Qt header to call `isChecked()` and `setChecked()`. Program code needs no change.

@@ -18,6 +18,7 @@
 #include "prae/prae_verwaltung.h"
 #include "temp_data_dir.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -383,3 +384,40 @@
     PRAEAuszahlungDialog after(nullptr, kassier);
     EXPECT_EQ(after.empfaenger->currentText(), "– Keine Empfänger vorhanden –");
 }
+
+// The way back for a recipient that was switched off: the edit dialog comes filled, and with the
+// check mark set again the same record may receive payments.
+TEST_F(PraePageTest, EditingADeactivatedRecipientBringsItBack) {
+    PraeEmpfaengerInput in;
+    in.vorname = "Anna";
+    in.nachname = "Berger";
+    in.geburtsdatum = "03.04.1980";
+    in.ort = "Linz";
+    const qint64 anna = save_prae_empfaenger(kassier, in);
+    deactivate_prae_empfaenger(kassier, anna);
+    PRAEEmpfaengerDialog list(nullptr, kassier);
+    ASSERT_EQ(list.model->rowCount(), 1);
+    EXPECT_EQ(list.model->row(0).last(), "–");
+    set_prae_dialog_runner([](QDialog &d) {
+        auto &e = dynamic_cast<PRAEEmpfaengerEditDialog &>(d);
+        EXPECT_EQ(e.vorname->text(), "Anna");
+        EXPECT_EQ(e.geburtsdatum->text(), "03.04.1980");
+        EXPECT_EQ(e.ort->text(), "Linz");
+        EXPECT_FALSE(e.aktiv->isChecked());
+        replaceText(e.ort, "Wien");
+        e.aktiv->setChecked(true);
+        return e._save();
+    });
+    list.view->setCurrentIndex(list.model->index(0, 0));
+    list._edit_selected();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().endsWith("Empfänger aktualisiert:\nAnna Berger")) << boxes.last().toStdString();
+    ASSERT_EQ(list.model->rowCount(), 1);
+    EXPECT_EQ(list.model->row(0), (QStringList{"Anna Berger", "–", "03.04.1980", "Wien", "✓"}));
+    // The birth date was not touched in the dialog and is still stored in its ISO form.
+    Connection c;
+    EXPECT_EQ(load_prae_empfaenger(c, anna).geburtsdatum, "1980-04-03");
+    PRAEAuszahlungDialog pay(nullptr, kassier);
+    EXPECT_EQ(pay.empfaenger->currentText(), "Anna Berger");
+    EXPECT_EQ(pay.empfaenger->currentData().toLongLong(), anna);
+}
